The gallery tests can report that a fault was survived when it was never tried. The "Close Twice" case expects nothing to be dismissed, so it also passes if the gallery's dialog never comes up. Other mishaps end in a hang or a crash instead of a failed check: a modal dialog that ignores Escape, a fault that destroys the palette, or a missing button for turning the page. We want each of these reported as a test failure that says what went wrong, including when a button to be clicked is disabled. What the tests expect of the gallery itself stays as it is.

The weak point is the meaning of an empty list. `visitDialog` returns what `Visitor` had to dismiss, and the dialog test compares that with `fault.dismissed`. For "Close Twice" the expected list is `{}`, because the dialog closes itself and nothing is left for Escape. An empty list is also what comes back if no dialog ever appears, because then `step` finds no active modal widget and notes nothing.

Take "Close Twice" with a menu item that returns `kSPNoError` but shows no dialog. At present the visit never starts, so the `ASSERT_NE` on the button inside it never runs either. `dismissed` is `{}`, it equals `fault.dismissed`, and the case passes without one click. With the new lines the same input still gives `{}`, but `visitIsDue()` is true, so `visitDialog` reports that the dialog was never visited.

I want the visitor to know whether its visit has taken place, rather than have the lambda in the test set a flag. The visitor is what starts the visit, and `visitDialog` is the one place through which dialog visits pass, so a check there covers every fault in the loop. The flag starts as true only if a visit was given. The call with `nullptr`, which expects that nobody is asked while interaction is not allowed, therefore has nothing due and keeps passing.

`begin` has a lifetime problem of its own. It binds the single shot to the dialog while the lambda captures `this`. If the dialog outlives the visitor with the call still pending, the lambda runs on a destroyed visitor. In the opposite case, where the dialog is destroyed first, the visit is dropped silently and `visited_` keeps a dangling address. A later dialog at that same address would then be skipped as if it were being visited.

Binding the single shot to `timer_` solves the first half, since the timer is a member and goes with the visitor. Making `visited_` a `QPointer` solves the second half: if the dialog is gone when the call arrives, the lambda returns early and the visit stays due, which `visitDialog` then reports. The call is still queued and not made directly from `step`, because the timer does not fire again while its own slot is running.

The next gap is a dialog that does not close on Escape. Today `step` appends the class name and sends the key at each poll for as long as the dialog is visible. For a plain `QDialog` whose `reject()` does nothing, `dismissed_` becomes "QDialog", "QDialog", "QDialog" and so on, `exec()` never returns, and the comparison that would have failed is never reached. The test run hangs with no hint of the reason.

With the new lines each dialog gets one Escape. If the same dialog is still up at a later poll, the visitor records a failure with its class name and hides it. Hiding a `QDialog` ends its `exec()`, so control returns to the test. In the example `dismissed()` then holds "QDialog" once, beside one failure that says the dialog stays up after Escape.

I keep all answered dialogs and not just the last one. A stubborn dialog might open a confirmation box when it gets Escape, and if only the latest were remembered, the two could take turns forever. The entries are `QPointer`s, so a destroyed dialog cannot be confused with a new one at the same address. The existing expectations are unaffected: "Second Dialog..." lists `kModal` twice, but the second dialog and the one below it are two objects, and each gets its own Escape.

Clicking deserves one common path. The dialog and palette tests look up a button, assert that it exists and click it, whereas `turnPage` passes the result of `buttonIn` straight to `QTest::mouseClick`, even when it is a null pointer. A disabled button is checked nowhere, although it ignores the click. For "Delete This Button", "Resize Forever" and "Refused Panel" that would go unnoticed, since their lists hold only `kModal`, which is what a dialog gives when nothing happened in it. I expect those buttons to be enabled in the gallery as it stands, because a fault that cannot be clicked would be pointless.

One helper that reports a missing or a disabled button, and otherwise clicks, serves all three callers. It returns a `bool` so that the callers can still stop with `ASSERT_TRUE`, as they do now for a missing button. In `turnPage` such an assertion leaves only `turnPage` itself, so the palette test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The palette test holds `shown` as a plain reference for the whole loop and calls `isVisible()` on it after each fault. If a fault destroyed the palette, which is just what this test is meant to rule out, that call would read freed memory. A `QPointer` turns this into an assertion that names the fault. When a fault only hides the palette, opening it again should bring back the same widget. The present loop already relies on that, since it goes on looking for buttons in `shown`, so I check it at that point.

`palette()` ignores the result of `chooseMenuItem`. `Session` returns nullopt if the item is missing or disabled, or if no command may reach a plug-in at that moment. Today this ends at best in "no palette", which hides the cause. I throw a separate message for it but do not compare the result code, because the present test never states which code the palette's item returns.

I do not assert which faults hide the palette. The comment in the loop says that some do, and "Close Twice" is probably the one, but that depends on the gallery's own code and still has to be checked there. The loop therefore keeps handling both outcomes, and the lists of dismissed dialogs stay the measure of what each fault does.

The new failure paths need tests of their own, or they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text. One test asks for a visit while `interactionAllowed` is false, where the existing test already shows that no dialog comes up and the result code is fine. The other runs a `QDialog` with an empty `reject()` and pins down both the failure and the single entry in `dismissed()`. Both use the `GalleryTest` fixture, since a dialog needs the running application that its window brings.

@@ -1,13 +1,16 @@
 // The gallery, a second plug-in on the toolkit, in the real window: what it shows, and what it lives through.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "AINotifier.h"
 #include "QtManager.h"
@@ -34,17 +37,36 @@
   return nullptr;
 }
 
+// Clicks the button that buttonIn finds. False, with a failure reported, if there is none or it is
+// disabled and would ignore the click.
+bool clickButton(const QWidget& window, const char* text) {
+  QAbstractButton* const button = buttonIn(window, text);
+  if (button == nullptr) {
+    ADD_FAILURE() << "there is no button " << text;
+    return false;
+  }
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << "the button is disabled: " << text;
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
 // Answers every modal dialog that comes up with Escape, and notes what it was. The first one gets a visit
-// before.
+// before. One that Escape does not close is reported as a failure and hidden.
 class Visitor {
  public:
-  explicit Visitor(std::function<void(QWidget&)> visit = nullptr) : visit_(std::move(visit)) {
+  explicit Visitor(std::function<void(QWidget&)> visit = nullptr)
+      : visit_(std::move(visit)), visitDue_(visit_ != nullptr) {
     // Polling every 5 ms, instead of waiting for a signal, also reaches dialogs shown inside the
     // nested event loops of modal dialogs, because those loops keep running the timer.
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     timer_.start(5);
   }
   const std::vector<std::string>& dismissed() const { return dismissed_; }
+  // Is there a visit that has not taken place? An empty dismissed() means little then.
+  bool visitIsDue() const { return visitDue_; }
 
  private:
   void step() {
@@ -54,24 +76,38 @@
     // dismissed too, which is why kModal ends most lists.
     if (dialog == nullptr || !dialog->isVisible() || dialog == visited_) return;
     if (visit_) return begin(dialog);
+    // One Escape for each dialog: more would go on forever if it does not listen.
+    if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end()) return drop(dialog);
+    answered_.emplace_back(dialog);
     dismissed_.emplace_back(dialog->metaObject()->className());
     QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+
+  // Hiding a dialog ends its exec() too, so the test goes on and can tell what failed.
+  static void drop(QWidget* dialog) {
+    ADD_FAILURE() << dialog->metaObject()->className() << " stays up after Escape";
+    dialog->hide();
   }
 
   // Not from the timer, which stands still while it is at work.
   void begin(QWidget* dialog) {
     visited_ = dialog;
     // std::exchange empties visit_ before the call runs, so the visit happens once; a single shot
-    // bound to the dialog is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [this, visit = std::exchange(visit_, nullptr)] {
+    // bound to the timer is dropped if the visitor is destroyed first. If the dialog is, the visit
+    // stays due.
+    QTimer::singleShot(0, &timer_, [this, visit = std::exchange(visit_, nullptr)] {
+      if (visited_.isNull()) return;
       visit(*visited_);
       visited_ = nullptr;
+      visitDue_ = false;
     });
   }
 
   QTimer timer_;
   std::function<void(QWidget&)> visit_;
-  QWidget* visited_ = nullptr;  // during the visit; what comes up over it is answered
+  bool visitDue_;
+  QPointer<QWidget> visited_;  // during the visit; what comes up over it is answered
+  std::vector<QPointer<QWidget>> answered_;
   std::vector<std::string> dismissed_;
 };
 
@@ -93,12 +129,15 @@
     // Choosing the menu item returns only once the modal dialog is closed, so by then the visitor
     // has seen everything that came up.
     EXPECT_EQ(world.session.chooseMenuItem(kDialogItem), kSPNoError);
+    EXPECT_FALSE(visitor.visitIsDue()) << "the dialog was never visited";
     return visitor.dismissed();
   }
   // Opens the palette through its menu and returns the first visible non-modal dialog, throwing if
   // there is none.
   QWidget& palette() {
-    world.session.chooseMenuItem(kPaletteItem);
+    if (!world.session.chooseMenuItem(kPaletteItem)) {
+      throw std::runtime_error("the menu item of the palette cannot be chosen");
+    }
     QCoreApplication::processEvents();
     for (auto* widget : world.window->findChildren<QWidget*>()) {
       if (widget->inherits("RVADM_NonModalDialog") && widget->isVisible()) return *widget;
@@ -106,7 +145,7 @@
     throw std::runtime_error("no palette");
   }
   void turnPage() {
-    QTest::mouseClick(buttonIn(*world.window, "Change the state of Gallery Palette"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*world.window, "Change the state of Gallery Palette"));
     QCoreApplication::processEvents();
   }
 
@@ -124,7 +163,7 @@
     {"Second Dialog...", {kModal, kModal}},
     {"Throw", {"QMessageBox", kModal}},
     {"Delete This Button", {kModal}},
-    {"Close Twice", {}},
+    {"Close Twice", {}},  // the dialog has closed itself, and nothing is left to dismiss
     {"Resize Forever", {kModal}},
     {"Refused Panel", {kModal}},
 };
@@ -134,9 +173,7 @@
 TEST_F(GalleryTest, TheDialogLivesThroughEveryFault) {
   for (const Fault& fault : kFaults) {
     const auto dismissed = visitDialog([&](QWidget& dialog) {
-      QAbstractButton* const button = buttonIn(dialog, fault.button);
-      ASSERT_NE(button, nullptr) << fault.button;
-      QTest::mouseClick(button, Qt::LeftButton);
+      ASSERT_TRUE(clickButton(dialog, fault.button));
       QTest::qWait(50);  // for what comes of it later
     });
     EXPECT_EQ(dismissed, fault.dismissed) << fault.button;
@@ -148,22 +185,41 @@
 }
 
 TEST_F(GalleryTest, ThePaletteLivesThroughEveryFault) {
-  QWidget& shown = palette();
-  turnPage();
+  const QPointer<QWidget> shown(&palette());
+  ASSERT_NO_FATAL_FAILURE(turnPage());
   for (const Fault& fault : kFaults) {
-    QAbstractButton* const button = buttonIn(shown, fault.button);
-    ASSERT_NE(button, nullptr) << fault.button;
     std::vector<std::string> expected = fault.dismissed;
     // In the palette the list ends before the gallery's modal dialog, which is never opened here.
     if (!expected.empty()) expected.pop_back();  // the dialog itself
     const Visitor visitor;
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*shown, fault.button));
     QTest::qWait(50);
     EXPECT_EQ(visitor.dismissed(), expected) << fault.button;
+    ASSERT_FALSE(shown.isNull()) << fault.button << " has destroyed the palette";
     // A fault that hides the palette is followed by opening it again through the menu before the
-    // next button.
-    if (!shown.isVisible()) palette();
-  }
+    // next button. The same widget has to come back.
+    if (!shown->isVisible()) {
+      EXPECT_EQ(&palette(), shown.data()) << fault.button;
+    }
+  }
+}
+
+// Without the failure, a fault that leaves nothing to dismiss would pass although nobody clicked it.
+TEST_F(GalleryTest, AVisitToADialogThatNeverComesUpIsAFailure) {
+  world.host.interactionAllowed = false;
+  EXPECT_NONFATAL_FAILURE(visitDialog([](QWidget&) {}), "never visited");
+}
+
+TEST_F(GalleryTest, ADialogThatIgnoresEscapeIsAFailureAndDoesNotHoldUpTheTest) {
+  class StubbornDialog : public QDialog {
+   public:
+    void reject() override {}
+  };
+  StubbornDialog dialog;
+  const Visitor visitor;
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "stays up after Escape");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(visitor.dismissed(), std::vector<std::string>{"QDialog"}) << "noted once";
 }
 
 // Switching the theme and sending the brightness notice must change how the palette is drawn, and
